Some Windows families have several Linux stand-ins in order of preference, but a font made for a layout, or a name obtained from standInFamily, always uses the first one, even when it is not installed. Without EB Garamond 12, Garamond text gets whatever Qt falls back on, although EB Garamond or P052 may be present; Arial Black without Noto Sans has the same problem. Such fonts should use the best stand-in that is installed, so that the windows keep roughly their intended look. If the preferred one is present, or none is, the choice should stay as it is today.

The table gives each Windows family one string of stand-in families, best first and separated by commas. For Garamond that string is "EB Garamond 12,EB Garamond,P052 [UKWN]". Two consumers read it. installFontSubstitutes hands the whole list to QFont, so text that names Garamond itself can move down the list when a family is missing. standInFamily splits the string and returns only the front element, and makeFont builds its QFont from that name.

So the two paths disagree when the best stand-in is absent. The font that makeFont builds names one family, and no substitutions are registered here for a name like "EB Garamond 12", because the substitution lists are keyed by the Windows names. Qt then picks some general fallback, and the rest of the list is never consulted. Three rows are affected: Arial Black, Garamond and AGaramond are the ones with more than one family.

Take a system that has P052 but neither EB Garamond family. Today standInFamily("Garamond") returns "EB Garamond 12", a family that does not exist there. With the new choice it returns "P052 [UKWN]". Similarly, for Arial Black on a system without Noto Sans, the present result is "Noto Sans", and the new one is "Liberation Sans" if that is installed. In both cases the list already holds the right answer, and only the selection ignores it.

One alternative is to give the QFont the whole list, or to let makeFont ask for the Windows name and rely on the registered substitutes. The comment in makeFont argues against both: a font with one family and no substitutes spares Qt the sorted list of fallback fonts, which it puts at several milliseconds for each font. I want to keep that property, so the decision has to be made before the QFont is constructed, and the font still names exactly one family.

The question to answer is therefore whether a family is installed, and QFontDatabase::hasFamily answers it without making a font. It is a static function in Qt 6 and a member function in Qt 5, and Qt 6 deprecates constructing a QFontDatabase object. The code here does not tell me which major version the build uses, so a small version check in isInstalled covers both. Building a QFont and examining it with QFontInfo would avoid the check, but it would probably load a font for every candidate, which is the kind of start-up cost this code tries to avoid.

The lookup needs the plain family, while the QFont needs the foundry as well. The foundry must not decide whether a family counts as installed: the comment above the table says that Qt takes the family from any foundry when the named one is missing. A system that has only the "urw" version of P052 should still get P052. Today the foundry is embedded in the family string, and withoutFoundries cuts it off again at " [". I would now need that cut in a second place, so I prefer to store the family and the foundry as separate fields of a Face.

With that structure, each row holds up to three faces, and unused places at the end have a null family. familiesOf gathers the plain families for the substitution lists, so installFontSubstitutes passes the same names in the same order as now, and withoutFoundries is no longer needed. fontName joins the two fields into the "Z003 [UKWN]" form, so the names that carry a foundry come out spelled exactly as they are in the present table.

chosenFace then walks the faces in order and returns the first one that is installed. If none is, it returns the first face, which is what standInFamily returns today. I do not want an empty name or the Windows name in that case, since either would change the result on a system with no suitable fonts and gain nothing. A family that has no row in the table is still returned unchanged by standInFamily.

Most rows have a single face, and for those a lookup cannot change the result, so chosenFace returns that face at once. This also keeps a call such as the one in the credits, which asks for the stand-in of Arial, independent of the font database. For the three longer rows, standInFamily now needs the application object to exist, because the database needs it. That is probably already true of every caller, since the windows make their fonts while they are being built, but it is worth checking for any font made during static initialisation.

The extra cost is one hasFamily call for each Garamond or Arial Black font when the best family is present, and at most three calls otherwise. I expect this to be small next to opening a font, but the start-up benchmark should confirm it. I do not store the answer between calls: each call then reflects the database as it is, including fonts that the application registers later, and there is no extra state to maintain.

The test is by family, not by cut. If Noto Sans is installed without its black weight, Arial Black still gets Noto Sans, and Qt supplies the nearest weight it has, exactly as it does now. Choosing by weight would mean examining the styles of each family, and it is not needed to fix a family that is absent altogether.

A test should pin down that, for each name from familiesWithStandIns, the returned family is installed whenever any family in QFont::substitutes for that name is. It should strip the foundry before comparing, and it should also check that no earlier family in that list is installed. Such a test holds whatever fonts the machine has. The substitution lists themselves should still contain no bracketed foundry, and Courier New should still come back as Courier New.

@@ -1,5 +1,6 @@
 #include "controls/fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -8,11 +9,16 @@
 
 namespace {
 
+struct Face {
+    const char* family = nullptr;
+    const char* foundry = nullptr;  // null where any will do
+};
+
 struct StandIn {
     const char* windowsFamily;
-    // Best first, separated by commas; fonts made here name the best alone, the
-    // others follow it for text that names the Windows family itself.
-    const char* families;
+    // Best first, unused places at the end left empty. Fonts made here name the best
+    // installed one alone; text that names the Windows family itself gets them all.
+    Face faces[3];
 };
 
 // Chosen by measurement against the originals' width and weight. Liberation is
@@ -33,15 +39,15 @@
 // where it is missing Qt takes the family from any foundry. EB Garamond and Noto
 // come as OpenType and TrueType files only.
 constexpr StandIn kStandIns[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Arial Black", "Noto Sans,Liberation Sans"},
-    {"Arial Unicode MS", "Liberation Sans"},
-    {"Arial Narrow", "Nimbus Sans Narrow [UKWN]"},
-    {"Garamond", "EB Garamond 12,EB Garamond,P052 [UKWN]"},
-    {"AGaramond", "EB Garamond 12,EB Garamond,P052 [UKWN]"},
-    {"American-Uncial-Normal", "Z003 [UKWN]"},
-    {"Aksent", "URW Gothic [UKWN]"},
+    {"MS Sans Serif", {{"Liberation Sans"}}},
+    {"Arial", {{"Liberation Sans"}}},
+    {"Arial Black", {{"Noto Sans"}, {"Liberation Sans"}}},
+    {"Arial Unicode MS", {{"Liberation Sans"}}},
+    {"Arial Narrow", {{"Nimbus Sans Narrow", "UKWN"}}},
+    {"Garamond", {{"EB Garamond 12"}, {"EB Garamond"}, {"P052", "UKWN"}}},
+    {"AGaramond", {{"EB Garamond 12"}, {"EB Garamond"}, {"P052", "UKWN"}}},
+    {"American-Uncial-Normal", {{"Z003", "UKWN"}}},
+    {"Aksent", {{"URW Gothic", "UKWN"}}},
 };
 
 const StandIn* findStandIn(const QString& family) {
@@ -50,15 +56,38 @@
     return nullptr;
 }
 
+// For Qt's substitution lists, which take no foundry: "Z003 [UKWN]" there finds nothing.
 QStringList familiesOf(const StandIn& s) {
-    return QString::fromLatin1(s.families).split(QLatin1Char(','));
+    QStringList families;
+    for (const Face& face : s.faces)
+        if (face.family) families.append(QString::fromLatin1(face.family));
+    return families;
 }
 
-// Qt's substitution lists take no foundry: "Z003 [UKWN]" there finds nothing.
-QStringList withoutFoundries(QStringList families) {
-    for (QString& family : families)
-        family = family.section(QStringLiteral(" ["), 0, 0);
-    return families;
+// The name a QFont is made with, which does take a foundry.
+QString fontName(const Face& face) {
+    QString name = QString::fromLatin1(face.family);
+    if (face.foundry) name += QStringLiteral(" [%1]").arg(QString::fromLatin1(face.foundry));
+    return name;
+}
+
+// Looks for the family alone, since Qt takes it from another foundry if it must.
+bool isInstalled(const Face& face) {
+    const QString family = QString::fromLatin1(face.family);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::hasFamily(family);
+#else
+    return QFontDatabase().hasFamily(family);
+#endif
+}
+
+// The best installed face, or the best of all where none is installed. A single face
+// needs no look into the font database.
+const Face& chosenFace(const StandIn& s) {
+    if (!s.faces[1].family) return s.faces[0];
+    for (const Face& face : s.faces)
+        if (face.family && isInstalled(face)) return face;
+    return s.faces[0];
 }
 
 bool isBlackFace(const QString& name) {
@@ -71,7 +100,7 @@
     for (const StandIn& s : kStandIns) {
         const QString missing = QString::fromLatin1(s.windowsFamily);
         QFont::removeSubstitutions(missing);
-        QFont::insertSubstitutions(missing, withoutFoundries(familiesOf(s)));
+        QFont::insertSubstitutions(missing, familiesOf(s));
     }
 }
 
@@ -84,7 +113,7 @@
 
 QString standInFamily(const QString& family) {
     const StandIn* s = findStandIn(family);
-    return s ? familiesOf(*s).front() : family;
+    return s ? fontName(chosenFace(*s)) : family;
 }
 
 QFont makeFont(const LayoutFont& layout) {
@@ -92,7 +121,8 @@
     // the fallback search that follows it, which is most of the cost of a font at
     // start-up; the glyphs are the same. One family with no substitutes also spares
     // the sorted list of fallback fonts Qt builds for a font with more (several
-    // milliseconds for each font).
+    // milliseconds for each font). Qt then has no second choice of ours to turn to, so
+    // standInFamily has to name a family that is installed, if there is one.
     QFont font(standInFamily(layout.name));
     const bool bold = (layout.style & fsBold) != 0;
     // Arial Black is a heavier cut than bold; its stand-in is asked for its heaviest.
